The fault file tests do not check where bytes land. The write test deletes zero bytes before comparing, so a torn write that lands at the wrong offset, or a hole of the wrong length, still passes. The shared injector test does not check what its files hold, and the read limit test checks byte counts but not the bytes. These tests should compare real content by position, including a first write that fails and a torn last write. Otherwise a faulty test file could mislead the fault-injection tests of the layers above.

FailsTheNthWriteTearingItAsPlanned writes "aaaa" at 0, "bbbb" at 4 and "cccc" at 8 under a plan, then reads the file back by path. Before the comparison it runs std::erase(got, '\0'), so each expected string is the content with its holes squeezed out. That makes the table easy to write, but it discards the information that a torn write is about, namely which bytes are present at which offsets.

Take plan(2, 0, 2), where two bytes of the second write survive. A correct file holds "aaaabb", two zeros and "cccc", which is 12 bytes, and the present lines reduce it to "aaaabbcccc". Suppose FaultFile put the two torn bytes at offset 6 instead of 4. The file would hold "aaaa", two zeros, "bb" and "cccc", which std::erase also reduces to "aaaabbcccc", so the test would pass. With the exact string "aaaabb\0\0cccc"s as the expectation, the correct file matches and the misplaced one differs at byte 4.

The cure is to compare the whole file with a string that contains the zeros. I considered keeping std::erase and checking the length as well, but the misplaced file above is also 12 bytes long, so a length check would miss it. Replacing each zero with a visible character would work, but it needs an extra convention in the table. A std::string member with the standard s suffix says directly what the file holds. The suffix matters because a plain literal converted to std::string would stop at its first zero, so a comment says so.

Once positions count, two more rows are worth having. plan(1) fails the first write without tearing it, so the hole lies at the start and the file is four zeros followed by "bbbbcccc". plan(3, 0, 3) tears the last write, so nothing lands after it to create a hole, and the file simply ends after "aaaabbbbccc", at 11 bytes. Both follow from FaultPlan's description of failWrite and tornBytes. The sticky row needs no zeros: both later writes fail without tearing, so the file is exactly "aaaa", and zeros after those four bytes are now an error too.

FilesOfOneInjectorCountTogether has a related gap. It checks the counters and that a->size() is 1 after the failed truncate, but it does not look at what either file contains. Writes that reached the wrong offset in b would go unnoticed. The test writes "1" to a, and "2" and then "3" to b at offsets 0 and 1, so the files must read "1" and "23". I keep the size check where it is, since it goes through the open handle, and close both files before reading them by path, as the write test already does.

ReadsEndAtTheLimit compares only the counts that readAt returns. With the file "0123456789" and a limit of 6, a read of 8 bytes at 4 has to give 2. An implementation that returned 2 but filled the buffer from offset 0 would pass today. A small helper that reads into a fresh buffer, shortens it to the returned count and returns it as a string covers count and bytes together: that read must give "45", and "01" fails. The fresh buffer also means that bytes from an earlier read cannot satisfy a later check.

The count checks are not weakened by this, because strings of different lengths never compare equal, and the read at offset 6 still has to return zero bytes. I also want one read that stays wholly below the limit, three bytes at 1 giving "123", so that the test pins down that the limit leaves such a read alone. I make no claim about buffer bytes past the returned count, because the File interface promises nothing about them.

The expectations rest on the documented behaviour of FaultPlan and File, plus the usual rule that a hole reads as zeros, which the present comment in the write test already relies on. FaultFile itself should need no change. The comment above the table has to change with the rows, because it explains the string without the zeros.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// What one readAt of up to length bytes delivers, cut to the count it returns. The buffer is fresh
+// each time, so bytes of an earlier read cannot pass for those of this one.
+std::string readText(File& f, uint64_t offset, size_t length) {
+    std::vector<uint8_t> buf(length);
+    buf.resize(f.readAt(offset, buf));
+    return {buf.begin(), buf.end()};
+}
+
 // Passes only if f throws a StoreError with code Io. Any other exception type leaves this function
 // and fails the test.
 void expectInjectedIo(const std::function<void()>& f) {
@@ -45,16 +53,20 @@
 TEST(FaultFileTest, FailsTheNthWriteTearingItAsPlanned) {
     struct Case {
         FaultPlan plan;
-        const char* content; // of the file after writes "aaaa" at 0, "bbbb" at 4, "cccc" at 8
+        std::string content; // of the file after writes "aaaa" at 0, "bbbb" at 4, "cccc" at 8
         int failures;
     };
-    // With two torn bytes "bb" lands at 4, bytes 6 and 7 remain a hole and "cccc" follows at 8,
-    // which reads "aaaabbcccc" without the zeros. The sticky plan fails the third write as well,
-    // hence two failures.
+    using namespace std::string_literals;
+    // The content is exact: a hole before a later write reads as zeros. With two torn bytes "bb"
+    // lands at 4, bytes 6 and 7 remain a hole and "cccc" follows at 8. Nothing follows a torn
+    // third write, so the file ends with it. The sticky plan fails the third write as well, hence
+    // two failures. The suffix s keeps the zeros; a plain literal would end at the first one.
     const Case cases[] = {
         {{}, "aaaabbbbcccc", 0},
-        {plan(2), "aaaacccc", 1},
-        {plan(2, 0, 2), "aaaabbcccc", 1},
+        {plan(1), "\0\0\0\0bbbbcccc"s, 1},
+        {plan(2), "aaaa\0\0\0\0cccc"s, 1},
+        {plan(2, 0, 2), "aaaabb\0\0cccc"s, 1},
+        {plan(3, 0, 3), "aaaabbbbccc", 1},
         {plan(2, 0, 0, true), "aaaa", 2},
     };
     for (const auto& c : cases) {
@@ -73,10 +85,7 @@
         }
         // Closes the file before its content is read back by path.
         f.reset();
-        // A hole where the failed write would have been reads as zeros.
-        std::string got = readFile(dir / "f");
-        std::erase(got, '\0');
-        EXPECT_EQ(got, c.content);
+        EXPECT_EQ(readFile(dir / "f"), c.content);
         EXPECT_EQ(failures, c.failures);
     }
 }
@@ -98,6 +107,11 @@
     EXPECT_EQ(faults.counters().writes, 4u);
     EXPECT_EQ(faults.counters().syncs, 2u);
     EXPECT_EQ(a->size(), 1u); // the failed truncate did nothing
+    // The writes that succeeded are in the file they were made to, at their offsets.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(readFile(dir / "a"), "1");
+    EXPECT_EQ(readFile(dir / "b"), "23");
 }
 
 TEST(FaultFileTest, ReadsEndAtTheLimit) {
@@ -106,11 +120,12 @@
     FaultPlan limited;
     limited.readLimit = 6;
     auto f = openFaulty(dir / "f", OpenMode::ReadOnly, limited);
-    std::vector<uint8_t> buf(8);
-    EXPECT_EQ(f->readAt(0, buf), 6u);
+    EXPECT_EQ(readText(*f, 0, 8), "012345");
+    // A read that stays below the limit is not cut.
+    EXPECT_EQ(readText(*f, 1, 3), "123");
     // Only bytes 4 and 5 lie below the limit of 6, although the file has ten.
-    EXPECT_EQ(f->readAt(4, buf), 2u);
-    EXPECT_EQ(f->readAt(6, buf), 0u);
+    EXPECT_EQ(readText(*f, 4, 8), "45");
+    EXPECT_EQ(readText(*f, 6, 8).size(), 0u);
     std::vector<uint8_t> header(8);
     // readAt reports a short read by its count, but readExact needs all 8 bytes and throws when it
     // gets 6.
